When a signal ends the program, the handler should wait only as long as a thread may really be creating a temporary file it has not yet named. Today, a worker that removes its own new file still keeps the handler waiting the full 200 ms, and files already named in later slots stay until that wait is over. On Windows, a program's one thread is not waited for, so its new file can be left behind. Remove named files at once and cover that thread too, within the same 200 ms bound, even when it writes in place.

The handler and the writing threads share two facts per slot: `name`, which is non-null while a temporary file is known, and `writing`, which a worker sets for its whole turn. The handler goes through the slots in order. At each slot it pauses a millisecond at a time while `writing` is true and `name` is null, and then removes whatever is named. The condition is meant to say that a file may have been created but not named yet, but it says that only some of the time.

The clearest failure is in `made`. When it finds `stopping` set, it exchanges the name for null, removes the file and enters `wait_for_the_end()`, which never returns. The destructor of `writing_turn` therefore never runs, and the slot keeps `writing` true and `name` null for good. That is exactly the state the handler waits on, although nothing is left to wait for.

Suppose SIGINT arrives while the worker of slot 0 is between creating its file and calling `made`. The handler sets `stopping`, sees `writing` true and `name` null, and pauses, so `wait` drops from 200 to 199. The worker then stores the name, sees `stopping`, takes the name back and removes the file. Unless the handler happens to look in the short moment when the name is set, it finds null again at each look and counts down to 0. The wait that exists for this very case nearly always runs its full 200 ms.

The second weakness is the order of the work. Because the wait sits inside the loop over the slots, a file already named in slot 5 stays on disk while the handler waits on slot 0. If slot 0 is writing to a FIFO, which never gets a name, that takes all 200 pauses. Removing a named file needs no waiting, so it should not queue behind a slot that does.

The third weakness concerns Windows. There the handler runs on a thread of its own, as the comment in `pause_a_millisecond` says, but `replace_in_turn` returns early when `turn.writers` is null and never marks the slot. The handler then sees `writing` false and `name` null, does not wait, and raises the signal again. A file created a moment earlier by the program's one thread, with `made` still to come, is left behind.

The first comes from one flag standing for a whole turn, when the handler needs to know about a much shorter stage. I replace `writing` with `creating`, which is set before the replacement starts and cleared by `made`. In the normal case `made` stores the name first and clears `creating` afterwards. When the program is stopping, `made` removes the file first, then clears the flag, and only then waits for the end. A write that never names a file has the flag cleared when its turn ends.

The handler then becomes a repeated pass over the slots. Each pass notes whether any slot is still creating and removes each file that is named. If no slot was creating, the handler is finished; otherwise it pauses a millisecond and looks again, for at most 200 pauses. A final pass follows the last pause, so a file named during that pause is still removed.

The order of the two reads inside a pass matters. `creating` has to be read before the name is taken. Since `made` stores the name before clearing `creating`, a slot read as no longer creating already has its name in place for the exchange that follows. With the reads reversed, a file named between them could be missed by a pass that then reports that all is settled. The atomics use their default sequentially consistent ordering, so this reasoning holds across threads.

The start of a turn needs the matching argument. The thread sets `creating` and then reads `stopping`, while the handler sets `stopping` and then reads `creating`. At least one of them sees the other, so either the thread clears its mark and waits for the end, or the handler knows that it has to wait. The present `writing_turn` relies on the same pairing, and I keep it, with a comment on `stopping` that states the order.

Marking the slot on Windows must not mean marking it everywhere. On a POSIX system the one thread of a program is the thread the handler interrupts, so a set `creating` would make the handler wait 200 ms for a thread that cannot move. That thread is already protected, because the file replacement holds signals back from the creation until `made` has returned. A small predicate therefore decides: always mark on Windows, and elsewhere only when the turn has `writers`.

That makes the mark and the semaphore independent, whereas `writing_turn` ties them together. I split it into two scoped objects, one that holds a writer's place if there is one and one that holds the mark. The place is taken first, so a thread waiting for its turn does not count as creating anything, and it is released last, after the mark has been cleared. Both steps keep the order they have in the present class.

I considered a smaller fix: clearing `writing` in `made` just before `wait_for_the_end()`. That would end the needless 200 ms, but named files would still wait behind earlier slots, and the Windows thread would remain unmarked. Raising the bound would not help either, since the Windows case never enters the wait at all. The bound itself has to stay, because a thread blocked on a FIFO never reaches `made`, and the handler cannot tell it from one about to name its file.

One cost should be stated plainly. On Windows, a program's one thread that is writing in place, for instance to a device, now counts as creating until the write ends, so a signal during that write can take up to 200 ms to end the program. Today it ends without a pause. I accept that, since workers already have this delay for the same kind of write, and the alternative is an orphaned file. In the worker example above, the new handler sees `creating` set on its first pass and pauses once. If the worker has removed its file by then, the second pass ends the wait after about 1 ms.

Tests should pin down the outcome more than the timing. A child process interrupted while several workers replace files should leave no temporary file behind and should still end by the signal it was sent. With one worker blocked on a FIFO, a named file in a later slot should disappear well before the bound, though the margin must be generous on a loaded machine. On POSIX, interrupting a program without `writers` should show no added wait. The window between creation and `made` is hard to hit from outside, so the ordering arguments belong in the comments beside the code.

@@ -23,21 +23,26 @@
 
 // A slot's `name` points into its `path` while the file exists and is null
 // otherwise; `path` changes only while `name` is null. Whoever takes the
-// name (exchanging it for null) removes the file: the thread's `gone` after
-// renaming, or the handler.
+// name (exchanging it for null) answers for the file: the handler and `made`
+// remove it, the thread's `gone` finds it renamed or removed already.
 struct temporary_slot {
   fs::path path;
   std::atomic<const fs::path::value_type*> name{nullptr};
-  // A worker thread may create a temporary file in this slot now: between
-  // its creation and `made` the handler, on another thread, waits.
-  std::atomic<bool> writing{false};
+  // The slot's thread may be creating a temporary file not yet named here:
+  // the handler, on another thread, waits while this is set. `made` clears
+  // it once the file is named or, when the program is ending, removed; a
+  // write that names no file (in place, or failed) clears it at its end.
+  std::atomic<bool> creating{false};
 };
 static_assert(std::atomic<const fs::path::value_type*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 struct pending_temporaries {
   std::array<temporary_slot, TEMPORARY_SLOTS> slots;
-  std::atomic<bool> stopping{false};  // a signal is ending the program
+  // A signal is ending the program. The handler sets this before it reads
+  // any `creating`, and a thread reads it after setting its own: one of the
+  // two always sees the other.
+  std::atomic<bool> stopping{false};
 };
 pending_temporaries pending;
 
@@ -49,10 +54,10 @@
 #endif
 }
 
-// The handler's wait for a worker that may be creating its file: the
-// creation and `made` take moments, but a worker that writes a FIFO in
-// place never names one, so the wait is bounded.
-constexpr int WRITING_WAIT_MILLISECONDS = 200;
+// The handler's wait, for all slots together, for threads that may be
+// creating their files: the creation and `made` take moments, but a thread
+// that writes a FIFO in place never names one, so the wait is bounded.
+constexpr int CREATION_WAIT_MILLISECONDS = 200;
 
 void pause_a_millisecond() {
 #ifdef _WIN32
@@ -64,18 +69,30 @@
 #endif
 }
 
+// Takes the slot's name, if it has one, and removes the file.
+void remove_if_named(temporary_slot& slot) {
+  if (const fs::path::value_type* name = slot.name.exchange(nullptr)) remove_named(name);
+}
+
+// One look at every slot: removes the files named by now and says whether a
+// thread may still be creating one. `creating` is read before the name is
+// taken, as `made` stores the name before it clears `creating`: a slot that
+// is not creating has named its file, if there is one.
+bool sweep_slots() {
+  bool creating = false;
+  for (temporary_slot& slot : pending.slots) {
+    if (slot.creating.load()) creating = true;
+    remove_if_named(slot);
+  }
+  return creating;
+}
+
 // Removes the temporary files, then ends the program as the signal would
-// have: only calls that are safe in a signal handler.
+// have: only calls that are safe in a signal handler. The named files go at
+// once; the last pause is followed by a last look.
 extern "C" void remove_temporaries_and_stop(int signal_number) {
   pending.stopping.store(true);
-  int wait = WRITING_WAIT_MILLISECONDS;
-  for (temporary_slot& slot : pending.slots) {
-    while (wait > 0 && slot.writing.load() && slot.name.load() == nullptr) {
-      pause_a_millisecond();
-      --wait;
-    }
-    if (const fs::path::value_type* name = slot.name.exchange(nullptr)) remove_named(name);
-  }
+  for (int waited = 0; sweep_slots() && waited < CREATION_WAIT_MILLISECONDS; ++waited) pause_a_millisecond();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -84,7 +101,7 @@
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
 
-// A worker that finds the program ending waits for its end.
+// A thread that finds the program ending waits for its end.
 [[noreturn]] void wait_for_the_end() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -97,10 +114,13 @@
     slot.path = temporary;
     slot.name.store(slot.path.c_str());
     if (pending.stopping.load()) {
-      // The handler may have looked at this slot before it was named.
-      if (const fs::path::value_type* name = slot.name.exchange(nullptr)) remove_named(name);
+      // The handler waits until `creating` is cleared, so the file goes
+      // first, removed by whichever of the two takes its name.
+      remove_if_named(slot);
+      slot.creating.store(false);
       wait_for_the_end();
     }
+    slot.creating.store(false);
   };
   watch.gone = [](void* context) {
     auto& slot = *static_cast<temporary_slot*>(context);
@@ -110,27 +130,52 @@
   return watch;
 }
 
-// A worker thread's turn to write: one of the writers' places taken, and
-// its slot marked as writing, for as long as it lives.
-class writing_turn {
+// Whether the handler runs on another thread than the one whose turn it is:
+// always on Windows; elsewhere for the threads of a collection, which hold
+// the signals back. A program's one thread is interrupted by the handler
+// there, which must not wait for it.
+bool handler_runs_elsewhere([[maybe_unused]] const output_turn& turn) {
+#ifdef _WIN32
+  return true;
+#else
+  return turn.writers != nullptr;
+#endif
+}
+
+// One of the writers' places, held for as long as it lives; nothing when
+// `writers` is null.
+class writer_place {
  public:
-  writing_turn(writer_places& writers, temporary_slot& slot) : writers_(writers), slot_(slot) {
-    writers_.acquire();
-    slot_.writing.store(true);
+  explicit writer_place(writer_places* writers) : writers_(writers) {
+    if (writers_ != nullptr) writers_->acquire();
+  }
+  ~writer_place() {
+    if (writers_ != nullptr) writers_->release();
+  }
+  writer_place(const writer_place&) = delete;
+  writer_place& operator=(const writer_place&) = delete;
+
+ private:
+  writer_places* writers_;
+};
+
+// Marks the slot as creating its file, when the handler needs to know, until
+// `made` clears the mark or, when no file is named, until its own end.
+class creation_mark {
+ public:
+  creation_mark(temporary_slot& slot, bool needed) : slot_(slot) {
+    if (!needed) return;
+    slot_.creating.store(true);
     if (pending.stopping.load()) {
-      slot_.writing.store(false);
+      slot_.creating.store(false);
       wait_for_the_end();
     }
   }
-  ~writing_turn() {
-    slot_.writing.store(false);
-    writers_.release();
-  }
-  writing_turn(const writing_turn&) = delete;
-  writing_turn& operator=(const writing_turn&) = delete;
+  ~creation_mark() { slot_.creating.store(false); }
+  creation_mark(const creation_mark&) = delete;
+  creation_mark& operator=(const creation_mark&) = delete;
 
  private:
-  writer_places& writers_;
   temporary_slot& slot_;
 };
 
@@ -157,7 +202,8 @@
 namespace {
 
 // Calls `replace(options)` with the turn's slot watching the temporary
-// file, holding one of the writers' turns when the turn asks for one.
+// file, holding one of the writers' places when the turn asks for one. The
+// slot is marked only once the place is taken.
 template <class Replace>
 bool replace_in_turn(const output_turn& turn, const Replace& replace) {
   temporary_slot& slot = pending.slots[turn.slot % TEMPORARY_SLOTS];
@@ -165,8 +211,8 @@
   replace_options options;
   options.watch = &watch;
   options.wait_for_reader = turn.wait_for_reader;
-  if (turn.writers == nullptr) return replace(options);
-  writing_turn writing(*turn.writers, slot);
+  const writer_place place(turn.writers);
+  const creation_mark mark(slot, handler_runs_elsewhere(turn));
   return replace(options);
 }
 
